Setting the dash pattern that is already in force should not need memory. Today kr_setdash allocates a fresh element block even when only the offset differs from the current setting, as in an animated outline or a program that repeats the same setdash before each stroke. When memory is exhausted, such a call fails with VMerror although nothing new has to be stored. A call whose elements match the current pattern should take the new offset, succeed without allocating, and leave saved graphics states that use the pattern unaffected. Different patterns should behave as they do now.

Once kr_setdash has worked out the phase for a non-empty pattern, it always asks alloc_proc for a new "dash pattern" block, copies the elements into it and returns e_VMerror if the request fails. Only after that does it drop the block that the state held before. So a call that changes nothing but the offset still makes an allocation, a copy and a release, and for a moment both blocks exist. The elements do not depend on the offset: the offset, init_ink_on, init_index and init_dist_left are all fields of kx_dash, outside the block.

That separation makes the solution small. If the given elements are the ones the state already has, the new kx_dash can point to the same block and carry its own phase fields. The reference count already exists so that several records can point to one block, and a saved state from gsave is one such record. The block contents are not written in this case, so a saved state sees the same elements as before, and its own offset and phase fields are not touched.

I take the reference with kx_dash_hold on the new record and leave the existing kx_dash_drop on the old one. With one owner, refs goes from 1 to 2 and back to 1. If a saved state shares the block, it goes from 2 to 3 and back to 2. The hold has to come first, because dropping a sole reference would free the block that the new record points to. This order also keeps a single exit path for both cases, where the old dash is dropped and the new one assigned. Returning early after updating only the phase fields would also work, but it would duplicate the final assignments.

Another possibility is to overwrite the block in place whenever the element count matches. That is wrong as soon as a saved state shares the block, and it would need a separate test of refs. Comparing the elements avoids that question and covers the case that matters, which is a repeated pattern with a moved offset. I compare with the current state's dash only. Searching the saved chain would find more matches, but it would make the lookup depend on how states are linked, which this need does not justify.

The comparison should be bytewise. The element test in kr_setdash accepts -0, since it only rejects values that are not at least 0, and with == the patterns [0 3] and [-0 3] would count as equal. The state would then keep the old sign of zero, and a caller reading the pattern back would get something other than what it set. With memcmp those two differ and the second gets its own copy, as today. The helper needs no null check, because it is called only for a nonzero count, and an equal count in the current dash means that there are elements.

Take [3 2] with offset 0, followed by [3 2] with offset 4. At present the second call requests the size of kx_dash_block plus two floats, and if that request fails the result is e_VMerror and the offset stays 0. With the change, the counts are both 2 and the bytes agree, so no request is made, the offset becomes 4 and the call returns 0. If the second call passes [3 1] instead, the counts agree but the bytes do not, so a new block is allocated and a failure still gives e_VMerror with the old dash intact.

I move the allocation and copying into a helper, so that the choice between keeping and copying reads clearly inside kr_setdash. The helper returns 0 or e_VMerror, and KR_TRY passes the failure up before the old dash is dropped.

A test should make the next allocation fail with heap_fail_after, set the same pattern with another offset, and expect success with the new offset and the same elements. A second one should do this after kr_gsave, then call kr_grestore and check the saved offset and pattern, which would expose a miscounted reference. A third should confirm that a different pattern still reports e_VMerror under the same forced failure. Any existing test that forces a failure while repeating the current pattern would need checking, since that call now succeeds.

@@ -3,8 +3,11 @@
 // The miter limit is kept together with the tangent of the corner angle at
 // which the miter length reaches it, so the stroker's miter test is two
 // multiplications.  The dash offset is reduced to a starting element, ink
-// state and remaining length once, when the pattern is set.
+// state and remaining length once, when the pattern is set.  Setting the
+// current pattern again, typically to move the offset, keeps its element
+// block and needs no memory.
 #include <cmath>
+#include <cstring>
 
 #include "graphics/gstate.h"
 #include "interp/errors.h"
@@ -45,6 +48,27 @@
 
 float kr_currentmiterlimit(const kr_state* st) { return st->line_params->miter_limit; }
 
+// True when d has exactly the given elements (count > 0).  The comparison is
+// bytewise, so that a -0 is read back the way it was set.
+static bool dash_has_elements(const kx_dash& d, const float* pattern, uint16_t count) {
+  return d.count == count && std::memcmp(d.pattern, pattern, count * sizeof(float)) == 0;
+}
+
+// Gives d a copy of the elements in a new block with one reference.
+static int dash_copy_elements(kr_state* st, kx_dash* d, const float* pattern, uint16_t count) {
+  unsigned bytes = sizeof(kx_dash_block) + count * sizeof(float);
+  auto* block = static_cast<kx_dash_block*>(st->alloc_proc(1, bytes, "dash pattern"));
+  if (!block) return e_VMerror;
+  block->refs = 1;
+  block->count = count;
+  float* copy = reinterpret_cast<float*>(block + 1);
+  for (unsigned i = 0; i < count; i++) copy[i] = pattern[i];
+  d->pattern = copy;
+  d->block = block;
+  d->count = count;
+  return 0;
+}
+
 int kr_setdash(kr_state* st, const float* pattern, uint16_t count, double offset) {
   float total = 0;
   for (unsigned i = 0; i < count; i++) {
@@ -79,20 +103,21 @@
       step++;
     }
     p -= pattern[index];
-    unsigned bytes = sizeof(kx_dash_block) + count * sizeof(float);
-    auto* block = static_cast<kx_dash_block*>(st->alloc_proc(1, bytes, "dash pattern"));
-    if (!block) return e_VMerror;
-    block->refs = 1;
-    block->count = count;
-    float* copy = reinterpret_cast<float*>(block + 1);
-    for (unsigned i = 0; i < count; i++) copy[i] = pattern[i];
-    d.pattern = copy;
-    d.block = block;
-    d.count = count;
+    // The phase is not part of the block, so equal elements can stay.
+    const kx_dash& current = st->line_params->dash;
+    if (dash_has_elements(current, pattern, count)) {
+      d.pattern = current.pattern;
+      d.block = current.block;
+      d.count = count;
+      kx_dash_hold(&d);
+    } else {
+      KR_TRY(dash_copy_elements(st, &d, pattern, count));
+    }
     d.init_ink_on = ink;
     d.init_index = static_cast<int16_t>(index);
     d.init_dist_left = p < 0 ? -p : 0.0f;
   }
+  // A block kept for d has been held above, so it survives this drop.
   kx_dash_drop(&st->line_params->dash, st->free_proc);
   st->line_params->dash = d;
   return 0;
